Starting or stopping trunking while an earlier stop is still winding down goes wrong. A start cuts the stop short and its caller never hears that it finished. A second stop is reported finished at once, and its wish to deregister is lost. A callback that restarts trunking can leave the run state at stopped. A late event can also pull the radio into hunting during deregistration. Callers should hear only when the stop has really finished, a start should wait for that moment unless another stop cancels it, and the machine should request no hunt meanwhile.

A stop is not always finished when TRK_StopTrunking returns. It can wait in Stopping_St for the running step to end, and under DMR Tier III it can continue in Dereg_St until the network has been told. The code treats this interval as if nothing special could happen in it, and several small faults follow from that.

The first fault is in TRK_StopTrunking. It tests whether run_state is TRK_RUN_RUNNING, and in every other case it calls done immediately. The first stop has already set run_state to TRK_RUN_STOPPED, so a second caller is told that the stop is over while the machine may still be deregistering. The header promises a call when a stop has finished, and a caller may well act on that.

Take a stop with callback A and argument 0 that goes to Stopping_St, followed by a stop with callback B and argument 1. Today run_state is 3 at the second call, so B runs at once and the argument 1 is thrown away. The result I want is that neither callback runs yet, stop_argument becomes 1, and A and then B are called when Stopped_St is entered. The nonzero argument then still counts, provided TRK_AcqFinishStop has not yet made its decision about deregistration.

The second fault is the order of statements in the same function. run_state is set to TRK_RUN_STOPPED after TRK_AcqRequestStop returns, but that call can finish the stop and run the callback. If the callback starts trunking and the start runs immediately, run_state goes to 2 and is then overwritten with 3. The next stop sees 3, only calls its callback, and leaves the machine running. Storing TRK_RUN_STOPPED before the request solves this, because whatever the callback sets afterwards stays. A protocol that reads the run state during the request now sees 3 instead of 2. I expect nobody depends on that, but it has to be checked.

The third fault concerns a start during a stop. TRK_RunStartTrunking returns only for TRK_RUN_STOPPED, and a fresh start request has already moved the run state to requested. So it calls TRK_AcqInit, which sets stop_done to null, and the stop's caller never hears anything. If the machine was in Dereg_St, the end of the deregistration probably still arrives later and stops the machine that was just started.

I considered letting the start abort the stop and tell the callers at that point. That would report a finished stop that never finished, and it would break off the deregistration the caller had asked for. Waiting is the better choice: the start is remembered in start_waiting, run_state stays at requested, and TRK_AcqEnterStopped releases the start. The price is that the start can take no effect until the stop ends, for example while a call is still running.

I post the waiting start from TRK_AcqEnterStopped and do not run it there. That function is reached from within event handling, which may still have work to do after the stop has finished, and a start in the middle would mix new state with old. When the posted function runs, it goes ahead only if run_state is still TRK_RUN_REQUESTED. That covers a callback that has already started trunking and also a stop that came in after the post. A stop also clears start_waiting, so the latest request wins.

For the callbacks I replace the single stop_done pointer with a small record of four entries and a count, copied out and cleared in the same way as the pending hunt request. Four should be plenty for the parts of the program that stop trunking, and a fixed array avoids heap use. If a fifth caller arrives, it is called at once. That is too early, but it is what a second caller gets today, and it is better than dropping a callback that somebody waits for.

TRK_AcqRequestStop can also be called directly, so it needs the same treatment. When no stop is under way it empties the list and resets the argument, which matches today's plain assignment. During a stop it joins the list, where today it overwrites the earlier callback. Both functions go through one helper, so the rule for the argument exists only once.

The last fault is that events can pull the machine out of Dereg_St. SystemLost has no case for that state, so its default branch runs a pending request or calls VerifyOrHuntAdjacent. TRK_AcqEventSyncNG returns early only for Stopped_St after handling Stopping_St, so in Dereg_St it starts the BusySync timer again. A preferred hunt requested through Hunt is not stopped by any state check there either. Entering a hunt from Dereg_St would probably abort the deregistration, and then the callback might never come.

Checking the state in every event would work, but it would be easy to forget in the next one. Hunt is the function through which the machine's own requests pass, so a single check there covers the kept requests and the direct ones. What remains are the paths that do not need Hunt to do harm. SystemLost can enter VSys_St under the site lock, so Dereg_St joins the states that only end an in-call hunt. SyncNG must not start the timer, so it ignores Dereg_St as it ignores Stopped_St. TRK_AcqFinishStop has already stopped that timer before it enters Dereg_St.

One detail is the return value of TRK_AcqRunPendingHunt. It still answers 1 when it took a request out of the slot, even if Hunt then drops it because of the stop. That is what the callers need, since they use the answer to skip their own next step, but its comment speaks of a request handed to hunting and has to be corrected. The comment in TRK_AcqFinishStop about a single stored callback changes as well.

Tests should pin down these cases. Two stops, the second during Stopping_St, give no callback until Stopped_St and then both in order. A start during Dereg_St leaves the state alone, and after the deregistration the stop callback runs and the machine hunts. A start followed by another stop in the same interval ends in Stopped_St with run state 3. A callback that starts trunking leaves run state 2 when the start runs at once. Finally, SyncNG and ErrCheckNG in Dereg_St neither start the BusySync timer nor increase the count of hunt requests.

The exported functions keep their signatures, so no caller has to be rewritten. A single stop with no start or second stop during it still calls its callback once on entering Stopped_St. A stop requested when trunking is neither running nor winding down still calls its callback immediately. The visible differences are confined to the time between a stop request and its end, plus the run state that a restarting callback leaves behind.

@@ -80,6 +80,17 @@
     uint16_t second;
 };
 
+// Callers that can wait for the end of one stop.
+constexpr uint32_t kStopCallersMax = 4;
+
+// The callbacks of the stop under way, in the order in which they were handed over. A caller who
+// asks for a stop before the running one has finished joins the list; TRK_AcqEnterStopped empties
+// it and calls them.
+struct StopCallers {
+    TRK_StopDone* done[kStopCallersMax];
+    uint32_t count;
+};
+
 // The machine's whole state apart from the timer, the test hook and the text buffer. TRK_AcqInit
 // resets only part of it at a start: the run state, the restart record, the continuation and the
 // in-call callback are not touched there.
@@ -95,7 +106,11 @@
     uint32_t call_phase = TRK_CALL_NONE;
     // The control channel at the last service entry; 0 from a start until then.
     uint16_t recorded_channel = 0;
-    TRK_StopDone* stop_done = nullptr;
+    // A start that arrived while a stop was under way. TRK_AcqEnterStopped posts it; a further stop
+    // cancels it.
+    bool start_waiting = false;
+    StopCallers stop_callers{};
+    // Nonzero as soon as one of the callers of the stop asked for the deregistration.
     uint8_t stop_argument = 0;
     Pending pending{};
     TRK_InCallHuntDone* in_call_done = nullptr;
@@ -128,10 +143,31 @@
 void SetStatusBit() { MPT_CcFilterFlag = static_cast<uint8_t>(MPT_CcFilterFlag | kStatusBit0); }
 void ClearStatusBit() { MPT_CcFilterFlag = static_cast<uint8_t>(MPT_CcFilterFlag & ~kStatusBit0); }
 
+// True from a stop request that could not finish at once until Stopped_St: Stopping_St waits for
+// the running step to end, Dereg_St for the end of the deregistration.
+bool StopUnderWay() { return g.state == Stopping_St || g.state == Dereg_St; }
+
+// Adds a caller to the stop. A nonzero argument is never taken back by a later caller's 0, so the
+// radio deregisters when any of them asked for it, provided TRK_AcqFinishStop has not run yet.
+void JoinStop(TRK_StopDone* done, uint8_t argument) {
+    if (argument != 0) g.stop_argument = argument;
+    if (done == nullptr) return;
+    if (g.stop_callers.count == kStopCallersMax) {
+        // No place is left. The caller is told too early, but dropping the callback would leave it
+        // waiting for ever.
+        done();
+        return;
+    }
+    g.stop_callers.done[g.stop_callers.count++] = done;
+}
+
 // The machine's own requests to hunting pass through here, so the count and the last request cover
 // them. With keep_requests set the request is only recorded. The state does not change here:
 // Huntg_St is entered through TRK_AcqEnterHunting.
 void Hunt(uint32_t type, uint16_t channel, uint16_t second) {
+    // A hunt would leave Stopping_St or Dereg_St, and the callers of the stop might never be told.
+    // The request is dropped and not counted; the next start hunts anyway.
+    if (StopUnderWay()) return;
     ++g.hunt_requests;
     g.last_request = Pending{1, type, channel, second};
     if (!g.keep_requests) TRK_RequestHunt(type, channel, second);
@@ -287,7 +323,9 @@
         case Stopped_St:
         case ChSelected_St:
         case ChReselected_St:
-            // A pending request waits for the channel check's end.
+        case Dereg_St:
+            // A pending request waits for the channel check's end. In Dereg_St the channel is given
+            // up anyway, and the deregistration goes on undisturbed.
             if (TRK_GetHuntProcedure() == kHuntInCall) TRK_AcqEndInCallHunt(0);
             return;
         case Reg_St:
@@ -394,6 +432,13 @@
 
 void RunDeferredStart(uint32_t) { TRK_RunStartTrunking(); }
 
+// The start that waited for the end of a stop. By now a stop callback may have started trunking
+// itself, or a further stop may have arrived after the post; in both cases the run state is no
+// longer TRK_RUN_REQUESTED and nothing is left to do.
+void RunPostedWaitingStart(void*) {
+    if (g.run_state == TRK_RUN_REQUESTED) TRK_RunStartTrunking();
+}
+
 // ---- BusySyncTO timer
 
 void PostedBusySyncExpiry(void*) {
@@ -421,6 +466,14 @@
 
 void TRK_RunStartTrunking(void) {
     if (g.run_state == TRK_RUN_STOPPED) return;
+    // A start does not cut a stop short: TRK_AcqInit would drop the callbacks of the stop, and the
+    // end of the deregistration would then stop the machine just started. The start waits for
+    // Stopped_St, and the run state stays at requested until then.
+    if (StopUnderWay()) {
+        g.run_state = TRK_RUN_REQUESTED;
+        g.start_waiting = true;
+        return;
+    }
     g.run_state = TRK_RUN_RUNNING;
     TRK_AcqInit();
     g.in_call_done = nullptr;
@@ -442,7 +495,8 @@
     // Assigned directly, not through TRK_AcqSetState: no exit or entry actions run, and the test
     // hook is not told.
     g.state = Init_St;
-    g.stop_done = nullptr;
+    g.start_waiting = false;
+    g.stop_callers = StopCallers{};
     g.stop_argument = 0;
     g.recorded_channel = 0;
     g.registration_required = 1;
@@ -454,20 +508,33 @@
 
 void TRK_StopTrunking(TRK_StopDone* done, uint8_t argument) {
     TRK_DestroyExcludedList();
-    if (g.run_state == TRK_RUN_RUNNING) {
+    const bool running = g.run_state == TRK_RUN_RUNNING;
+    // Set before the request: the stop can finish within it, and a callback that starts trunking
+    // again sets the run state anew, which must not be overwritten afterwards.
+    g.run_state = TRK_RUN_STOPPED;
+    // The latest request counts, so a start still waiting for an earlier stop is cancelled.
+    g.start_waiting = false;
+    if (running) {
         TRK_AcqRequestStop(done, argument);
+    } else if (StopUnderWay()) {
+        // An earlier stop has not finished yet; this caller is told together with the others.
+        JoinStop(done, argument);
     } else if (done != nullptr) {
         done();
     }
-    g.run_state = TRK_RUN_STOPPED;
 }
 
 // Stops at once where no answer is outstanding, otherwise goes to Stopping_St, where the next
 // check, hunt or call event calls TRK_AcqFinishStop. The callback and the argument are stored
 // first because TRK_AcqFinishStop can use them within this same call.
 void TRK_AcqRequestStop(TRK_StopDone* done, uint8_t argument) {
-    g.stop_done = done;
-    g.stop_argument = argument;
+    // A new stop begins with an empty list; a request during a stop joins the callers already
+    // waiting.
+    if (!StopUnderWay()) {
+        g.stop_callers = StopCallers{};
+        g.stop_argument = 0;
+    }
+    JoinStop(done, argument);
     TRK_OpOnStopRequested();
     TRK_OpSuspendBackgroundHunt();
     TRK_DisarmVoteNow();
@@ -521,7 +588,7 @@
     TRK_ResetErrorCheck();
     TRK_StopBusySyncTimer();
     // Under DMR Tier III, a nonzero stop argument or the network field makes the radio deregister
-    // first. The stop callback stays stored meanwhile and is called from TRK_AcqEnterStopped once
+    // first. The stop callbacks stay stored meanwhile and are called from TRK_AcqEnterStopped once
     // the deregistration has ended.
     if (TRK_GetActiveProtocol() == TRK_PROTOCOL_DMR_TIER3 &&
         (g.stop_argument != 0 || TRK_IsNetField93194Set() != 0)) {
@@ -601,11 +668,18 @@
 void TRK_AcqEnterStopped(void) {
     TRK_AcqSetState(Stopped_St);
     TraceEntry(Stopped_St);
-    // Taken out before the call, so it is called once and the callback can ask for a new start or
-    // stop. It is null when no stop was asked for, as when a found channel needs another protocol.
-    TRK_StopDone* done = g.stop_done;
-    g.stop_done = nullptr;
-    if (done != nullptr) done();
+    // Taken out before the calls, so each callback is called once and can ask for a new start or
+    // stop. The list is empty when no stop was asked for, as when a found channel needs another
+    // protocol.
+    const StopCallers callers = g.stop_callers;
+    g.stop_callers = StopCallers{};
+    for (uint32_t i = 0; i < callers.count; ++i) callers.done[i]();
+    // The waiting start is posted and not run here, so that the event that ended the stop is
+    // handled to its end first. A start made by one of the callbacks has cleared the flag.
+    if (g.start_waiting) {
+        g.start_waiting = false;
+        OS_PostCall(OS_TASK_CP, RunPostedWaitingStart);
+    }
 }
 
 void TRK_AcqEnterHunting(uint32_t type, TRK_ChannelWord channel) {
@@ -772,8 +846,9 @@
     return answer;
 }
 
-// Returns 1 when a kept request was handed to hunting; callers then skip their own next step. The
-// slot is emptied first, so that a request kept during the hand-over is not lost.
+// Returns 1 when a kept request was taken out and passed to Hunt, which drops it while a stop is
+// under way; callers then skip their own next step. The slot is emptied first, so that a request
+// kept during the hand-over is not lost.
 uint8_t TRK_AcqRunPendingHunt(void) {
     if (g.pending.valid == 0) return 0;
     const Pending p = g.pending;
@@ -997,7 +1072,9 @@
         TRK_AcqFinishStop();
         return;
     }
-    if (g.state == Stopped_St) return;
+    // The deregistration has its own end; a BusySyncTO could lead from Dereg_St to VSys_St under the
+    // site lock.
+    if (g.state == Stopped_St || g.state == Dereg_St) return;
     // Missing sync is not yet a failure: the timer starts again with its full time, and only its
     // expiry gives the channel up.
     TRK_StartBusySyncTimer();
